When a radio group has another control between its buttons, such as an edit beside the option it belongs to, the radio exchange in `DataExchange` stops at that control. Buttons after it are ignored, so choosing one saves as no choice at all. The group should run to the next `WS_GROUP` control, and other control types in between should not be counted in the index.

`DataExchange::radio` collects the group by walking `dialog_.children()` from the first button. Its comment says the group is this button and the radio buttons after it, up to the next `WS_GROUP`. The loop does something narrower, because it breaks on `WS_GROUP` or on any control for which `isRadioButton` is false. A control that is not a radio button therefore ends the group even though it carries no `WS_GROUP`. The description of the exchange in the header also says that the group runs to the next group, so the loop is wrong, not the comment.

Take a dialog with the children radio A (`WS_GROUP`), an edit, radio B, radio C, and then a label with `WS_GROUP`. Today `group` holds just A, because the edit triggers the break. If the user picks C and the dialog saves, no button in `group` is checked and `index` stays at -1, which is the value for no choice. With the new walk the edit is skipped, `group` is A, B, C, and C saves as 2. Loading uses the same collected group, so today an index of 2 probably leaves C unchecked, and the new group lets it be checked. For A, B, C with nothing in between, both walks collect the same three buttons, so the index does not change.

The two conditions need to be separated: `WS_GROUP` ends the walk, while being a radio button decides only whether a control is collected. I could let every control into `group` and skip the others later, but then the edit would take position 1 and C would become 3. It would also mean sending button messages to an edit. Filtering during collection keeps the index a count of radio buttons. I put the walk into a small helper, `radioGroup`, next to `isRadioButton`, so that the membership rule is stated in one place and `radio` keeps only the transfer of the value.

Two details of the walk should stay. The first control is collected without a check of its type or its `WS_GROUP` bit, since it is the starting point that the caller named. The `WS_GROUP` test must also come before the radio button test, because a label or an edit with that bit ends the group just as a radio button does. The visible change for callers is limited to groups with other controls inside them. A later radio button that lacks `WS_GROUP` now joins the earlier group, so a dialog that left the bit off its second group would see different results. The template's `radio` builder takes a `firstOfGroup` argument for this purpose, so such a dialog is probably rare.

A test should build the A, edit, B, C layout, check C and expect 2 after saving, then load 1 and expect only B to be checked. A second radio group that starts with `WS_GROUP` should follow, to pin down that its buttons are neither counted nor changed. It is also worth checking that automatic radio buttons clear each other across the edit, since that behaviour belongs to the button class and not to this exchange.

@@ -37,6 +37,26 @@
 bool isRadioButton(const Window& w) {
     const std::uint32_t type = w.style() & BS_TYPEMASK;
     return isClass(w, kButtonClass) && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The radio buttons of the group that `first` starts, in tab order: `first` itself, then the radio buttons
+// after it up to the next control with WS_GROUP. Other controls in between, such as an edit beside the option
+// it belongs to, are not counted and do not end the group.
+std::vector<Window*> radioGroup(const Dialog& dialog, Window& first) {
+    std::vector<Window*> group;
+    bool inGroup = false;
+    for (Window* w : dialog.children()) {
+        if (w == &first) {
+            inGroup = true;
+            group.push_back(w);
+            continue;
+        }
+        if (!inGroup) continue;
+        // Any control with WS_GROUP starts the next group, a label as well as a radio button.
+        if (w->style() & WS_GROUP) break;
+        if (isRadioButton(*w)) group.push_back(w);
+    }
+    return group;
 }
 
 // Sets a control's text only when it differs, so that an unchanged field raises nothing.
@@ -177,15 +197,7 @@
 void DataExchange::radio(int firstId, int& index) {
     Window* first = begin(firstId);
     if (!first) return;
-    // The group: this button and the radio buttons after it in the tab order, up to the next WS_GROUP.
-    std::vector<Window*> group;
-    bool inGroup = false;
-    for (Window* w : dialog_.children()) {
-        if (w == first) inGroup = true;
-        if (!inGroup) continue;
-        if (w != first && ((w->style() & WS_GROUP) || !isRadioButton(*w))) break;
-        group.push_back(w);
-    }
+    const std::vector<Window*> group = radioGroup(dialog_, *first);
     if (saving_) {
         // With no button checked the index is -1; if several are checked, the last one wins.
         index = -1;
